Generating a tone currently makes one library sine call per harmonic per frame, and the decay part of an envelope makes one library exponential call per frame. That work grows with both the sound length and the number of harmonics, although neighbouring frames are closely related.

Make tone generation and envelope decay need far fewer of these calls for long sounds. Callers should notice no audible change: samples may differ from today's by floating-point rounding, but the error must not build up over a long sound. Attack ramps, the half-sample-rate cut-off and repeatable output stay as they are.

The inner loop of Synth::harmonics evaluates std::sin(step * double(i) + phase * double(k + 1)) for each frame of each harmonic it keeps. Synth::envelope does something similar: once a frame is past the attack and decayFrames is positive, it calls std::exp for that single frame. Both functions treat each frame as an unrelated evaluation, even though the sine argument always advances by the same step and the decay gain always shrinks by the same factor.

The callers make this easy to put into numbers. The demo pluck generates 4000 frames for its bright part from two amplitudes, which is 8000 sine calls if both harmonics stay below half the sample rate. Its envelope uses an attack of 6 and a decay of 1100.0, so a 4000-frame sound needs 3994 exponentials. I have no timing for this, so I am basing the case on call counts: the maths library work is proportional to frames times harmonics, and it does not have to be.

For the sine I can use the angle addition formulas. If I hold the sine and cosine of the current angle, plus the sine and cosine of step, the next pair takes four multiplications and two additions. For the decay, the next gain is the current one times exp(-1 / decayFrames). Both recurrences compute the same mathematical function as the direct calls, so the loops keep their meaning.

The weakness of a recurrence is drift, because each multiplication rounds and the error is carried forward. I therefore work in blocks of 256 frames and take fresh values from std::sin, std::cos and std::exp at the start of each block. Within a block the error in double precision should stay at around 1e-13 or less, while a float near 1 has a spacing of about 1e-7. Most samples should therefore come out as the same float, and an occasional last-bit difference is possible. Because each block starts from its own frame index, the length of the sound does not add to the recurrence error.

There is another route for tones: harmonic k + 1 has exactly k + 1 times the angle of the fundamental, so one sine and cosine per frame could feed a recurrence across the harmonics. I prefer not to do that. It would turn the loops inside out, and it would still need library calls on every frame. To keep its precision, it would also sum the harmonics in double before narrowing, which changes the float rounding more than necessary. Stepping along time keeps the present order, in which each harmonic is narrowed to float, multiplied by its amplitude and added to out[i] in turn.

The two recurrences go into the anonymous namespace as addSine and applyDecay, sharing the constant blockFrames. harmonics still computes step and still skips harmonics at or above sampleRate / 2 and those with zero amplitude before any sine is evaluated. It then passes the amplitude, the step and the scaled phase to addSine. With that split, the band limit remains readable in the public function and the numerical detail sits in one place.

The envelope needs a slightly different shape, since a running gain only makes sense over a contiguous range. I split it at the attack boundary, which is attackFrames clamped to at least zero and at most the sound's size. The frames before it get the same ramp, float(i) / float(attackFrames). The rest goes to applyDecay as a subspan whose first frame has index zero, so the decay still begins at gain 1 right after the attack. When decayFrames is zero or negative, the rest is left alone, which matches today's multiplication by 1.

A small envelope shows the boundary. With five frames of 1.0, attackFrames 2 and decayFrames 4, the present code gives 0, 0.5, 1, about 0.7788 and about 0.6065. In the new form the ramp covers frames 0 and 1, and the decay starts at frame 2 with gain 1. It then multiplies by exp(-0.25) twice, giving about 0.7788 and 0.6065 again.

For a tone, take a sample rate of 8000, a frequency of 2000, one amplitude of 1 and phase 0, so that step is a quarter turn. The direct calls give 0, 1, roughly 1.2e-16 and -1 for the first four frames. The recurrence starts at sine 0 and cosine 1 and reaches the same values, again with a residue of about 1e-16 at the third frame. For 4000 frames, one harmonic takes 16 blocks with a sine and a cosine each, plus two calls for the step, which makes 34 calls instead of 4000.

The edge cases follow from the loop bounds. An empty sound has no blocks, so nothing is written. An attack longer than the sound leaves an empty subspan, and just the ramp applies. A very small positive decayFrames makes the ratio underflow to zero, so the first frame after the attack keeps its level and the following ones become silent, which is also what the direct exponential gives.

Tests should compare harmonics and envelope with the closed formulas under a small tolerance, on sounds of several thousand frames, so that drift would be caught. Frames 255, 256 and 257 deserve explicit checks because the values are refreshed there, and a nonzero phase should be included. For the envelope I would pin an attack longer than the sound, a negative attack, and a decay of zero. Any existing check that compares exact floats or stored hashes still has to be looked at, since a last-bit difference could probably show up there.

@@ -2,6 +2,9 @@
  * Builds mono float sounds from sine harmonics or xorshift noise, shapes them with a gain envelope
  * or a fade at the tail, and converts them to 8- or 16-bit integers scaled against their own
  * loudest sample. Callers chain these stages: generate, shape in place, then convert.
+ *
+ * Sines and decays advance from frame to frame by multiplication, which needs far fewer calls into
+ * the maths library than evaluating every frame on its own.
  */
 #include "synth.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Stepping by multiplication gathers a little rounding error with every frame. Exact values are
+// taken again at the start of each block of this many frames, so the error cannot build up.
+constexpr std::size_t blockFrames = 256;
+
 float loudest(std::span<const float> sound)
 {
     // Starting at zero means an empty or silent sound gives 0, and the converters then use a zero
@@ -21,6 +28,40 @@
     for (const float s : sound)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Adds amplitude * sin(step * i + phase) to each frame i.
+void addSine(std::span<float> out, float amplitude, double step, double phase)
+{
+    const double stepSin = std::sin(step);
+    const double stepCos = std::cos(step);
+    for (std::size_t start = 0; start < out.size(); start += blockFrames) {
+        const std::size_t end = std::min(start + blockFrames, out.size());
+        const double angle = step * double(start) + phase;
+        double sine = std::sin(angle);
+        double cosine = std::cos(angle);
+        for (std::size_t i = start; i < end; ++i) {
+            out[i] += amplitude * float(sine);
+            // The angle addition formulas turn the pair forward by one step.
+            const double nextSine = sine * stepCos + cosine * stepSin;
+            cosine = cosine * stepCos - sine * stepSin;
+            sine = nextSine;
+        }
+    }
+}
+
+// Multiplies each frame i by e^(-i / decayFrames); decayFrames must be positive.
+void applyDecay(std::span<float> sound, double decayFrames)
+{
+    const double ratio = std::exp(-1.0 / decayFrames);
+    for (std::size_t start = 0; start < sound.size(); start += blockFrames) {
+        const std::size_t end = std::min(start + blockFrames, sound.size());
+        double gain = std::exp(-double(start) / decayFrames);
+        for (std::size_t i = start; i < end; ++i) {
+            sound[i] *= float(gain);
+            gain *= ratio;
+        }
+    }
 }
 
 } // namespace
@@ -37,8 +78,7 @@
         if (f >= sampleRate / 2 || amplitudes[k] == 0.0f)
             continue;
         const double step = 2.0 * std::numbers::pi * f / sampleRate;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] += amplitudes[k] * float(std::sin(step * double(i) + phase * double(k + 1)));
+        addSine(out, amplitudes[k], step, phase * double(k + 1));
     }
     return out;
 }
@@ -62,14 +102,13 @@
 
 void Synth::envelope(std::vector<float>& sound, int attackFrames, double decayFrames)
 {
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        float gain = 1.0f;
-        if (attackFrames > 0 && i < std::size_t(attackFrames))
-            gain = float(i) / float(attackFrames);
-        else if (decayFrames > 0)
-            gain = float(std::exp(-double(i - std::size_t(std::max(attackFrames, 0))) / decayFrames));
-        sound[i] *= gain;
-    }
+    // An attack longer than the sound is cut short and leaves nothing to decay.
+    const std::size_t attack = std::min(sound.size(), std::size_t(std::max(attackFrames, 0)));
+    for (std::size_t i = 0; i < attack; ++i)
+        sound[i] *= float(i) / float(attackFrames);
+    // Without a decay the sound holds its level after the attack.
+    if (decayFrames > 0)
+        applyDecay(std::span<float>(sound).subspan(attack), decayFrames);
 }
 
 void Synth::fadeOut(std::vector<float>& sound, int frames)
